The clipboard keeper test tries only a few states of the display: no other program, then a program that holds CLIPBOARD_MANAGER, then that program gone. It never shows that a program holding just PRIMARY and CLIPBOARD is not taken for a manager, nor what the answer is when a manager gives up its selection but keeps running, or takes it back later. A wrong answer there would tell users that their clipboard is safe when it is not. Please cover those states, and make sure that each selection has really changed hands before the answer is checked.

ClipboardKeptAfterExit() promises that on X11 only the holder of the CLIPBOARD_MANAGER selection keeps the clipboard. The present test first expects false, then opens a second connection, creates a window, makes that window the owner of CLIPBOARD_MANAGER and expects true. After that it disconnects. The second program therefore goes straight from holding no selection to holding the right one, and it holds that one until its connection closes.

Two kinds of mistake fit through that sequence. A function that answered true when either CLIPBOARD or CLIPBOARD_MANAGER had an owner would satisfy the first two checks, because CLIPBOARD is never taken by the second program. A function that remembered the manager until its connection closed would also satisfy them, because the manager never lets go of the selection while it is alive. Both mistakes give a false promise that the clipboard survives.

The states worth adding follow directly from the contract in the header. A program that owns PRIMARY and CLIPBOARD is simply a program in which something was selected or copied, so the answer must be false. A manager that releases CLIPBOARD_MANAGER is still running but no longer receives the clipboard, so the answer must be false again. When it takes the selection back, the answer must be true. I expect all of these to pass with the function as it stands, since it probably asks the server for the current owner on each call, and the present test already needs the answer to change from false to true.

Each state needs the same steps: intern the atom, set the owner, and wait until the server has processed the request. Today they are written out inline for one selection, and repeating them four more times would bury the checks. I move them into a static function, SetSelectionOwner, that takes the connection, the window and the selection name. Passing XCB_NONE as the window releases the selection, which is how the X protocol expresses it, so taking and giving up need no separate functions.

The wait itself also has to change. The inline code makes its round trip with xcb_get_input_focus, which proves that the server has processed the earlier request but says nothing about who owns the selection. That was enough while the check after it expected true. The new checks after PRIMARY, CLIPBOARD and the release expect false, and the first of these would also pass if the selections had never been taken. So I make the round trip with xcb_get_selection_owner, and the function returns true only if the reported owner equals the window that was passed in.

With concrete values, SetSelectionOwner(manager, window, "CLIPBOARD") returns true when the server reports window as the owner, and ClipboardKeptAfterExit() must then still be false; the present lines never reach that state. SetSelectionOwner(manager, XCB_NONE, "CLIPBOARD_MANAGER") returns true when the reported owner is 0, and the answer must then be false although the connection is still open. In the present lines the only way out of the true state is xcb_disconnect. If the atom cannot be interned, the function returns false and the surrounding QVERIFY fails, as QVERIFY(atom) does now.

I keep this in one test function with one connection instead of a separate function per state. The states form a sequence, and the transitions between them are what matters: a remembered answer only shows when false follows true within the same program's life. Separate functions would each need their own connection and window, and a manager left over from one could disturb the next. Taking the selection back before the disconnect also keeps the final step meaningful, because the manager still ends while it holds CLIPBOARD_MANAGER.

The name keptOnlyWhileAManagerRuns stops being accurate, since the test now shows that running is not enough. I rename it to keptOnlyWhileAManagerHoldsItsSelection; it is a private slot that Qt Test finds through the meta-object, so no code needs to call it by name. The comment above xcb_connect also has to change, because at that point the second program no longer goes directly for the manager's selection.

@@ -10,29 +10,55 @@
 #include <QTest>
 #include <xcb/xcb.h>
 
+// Makes the window own the named selection, or leaves the selection without an
+// owner for XCB_NONE. True if the server then names that owner.
+static bool SetSelectionOwner(xcb_connection_t* connection, xcb_window_t window,
+                              const char* name) {
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    if (!atom)
+        return false;
+    xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+    // A round trip: the server has taken the request, and tells the owner it has now.
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const bool owned = reply && reply->owner == window;
+    std::free(reply);
+    std::free(atom);
+    return owned;
+}
+
 class ClipboardKeeperTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void keptOnlyWhileAManagerRuns() {
+    void keptOnlyWhileAManagerHoldsItsSelection() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(!ClipboardKeptAfterExit());
 
-        // Another program takes the manager's selection, as a clipboard manager does.
+        // Another program, with a connection and a window of its own.
         xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(manager));
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(manager)).data;
         const xcb_window_t window = xcb_generate_id(manager);
         xcb_create_window(manager, 0, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
-        const char name[] = "CLIPBOARD_MANAGER";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            manager, xcb_intern_atom(manager, 0, std::strlen(name), name), nullptr);
-        QVERIFY(atom);
-        xcb_set_selection_owner(manager, window, atom->atom, XCB_CURRENT_TIME);
-        std::free(atom);
-        // A round trip: the server has taken the request.
-        std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+
+        // As long as it owns only what any program may own, it is no manager.
+        QVERIFY(SetSelectionOwner(manager, window, "PRIMARY"));
+        QVERIFY(SetSelectionOwner(manager, window, "CLIPBOARD"));
+        QVERIFY(!ClipboardKeptAfterExit());
+
+        // It takes the manager's selection, as a clipboard manager does.
+        QVERIFY(SetSelectionOwner(manager, window, "CLIPBOARD_MANAGER"));
+        QVERIFY(ClipboardKeptAfterExit());
+
+        // It gives the selection up and runs on: it is no manager any more.
+        QVERIFY(SetSelectionOwner(manager, XCB_NONE, "CLIPBOARD_MANAGER"));
+        QVERIFY(!ClipboardKeptAfterExit());
+
+        // It takes the selection back.
+        QVERIFY(SetSelectionOwner(manager, window, "CLIPBOARD_MANAGER"));
         QVERIFY(ClipboardKeptAfterExit());
 
         // The manager ends: nothing keeps the clipboard any more.
